The held-keys tests wait for keys in a polling loop, and that loop does more than it needs to. It checks its condition against all the keys taken so far on every pass, including passes that bring no key. The startup check is worse: if another key arrives ahead of the first z, it waits out the full five seconds although it can no longer succeed. Make the waiting cheap while no key arrives, and let the startup check fail as soon as the z is in. What the tests accept and report must stay the same.

Every key these tests read goes through Take. It runs a loop under sdltest::WaitUntil, and each pass drains ts::ReadKey into keys and then asks a caller-supplied predicate whether that is enough. WaitUntil sleeps one millisecond between passes, so a wait that uses the full 5000 ms allowance can run the body up to about five thousand times. This is the only code here that runs so often, so it is the hot path of these tests.

Most of those passes bring nothing, because a held key takes a while to start repeating and xdotool takes a while to act. Even so, the present loop calls enough(keys) on every pass. The predicate is a std::function, and most of the predicates passed in use Has, which searches keys from its first byte. On an empty pass the answer cannot differ from that of the pass before, because keys has not changed.

The startup check in WithFocusedWindow has a more expensive form of the same weakness. Its predicate is k == "z", an exact comparison with the whole string. Once any other byte stands in front of the z, no later key can make the comparison true. The loop still runs until the 5000 ms are over, and only then does the code report that the window did not get the keys.

Take a stray a that arrives one pass before the z. Under the present lines keys becomes "a" and then "az", the predicate stays false, and Take returns "az" after five seconds. The comparison with "z" then fails. If the wait ends as soon as a z is among the keys, Take returns the same "az" in the pass that brings the z, and the same comparison fails at once. The verdict and the reported line are identical, and only the idle wait is gone.

The second example is the Shift case, where the test waits for an A among repeats of a. Suppose three passes each bring one a and a later pass brings the A, with empty passes in between. Today every empty pass after the third a searches the three bytes of "aaa" again, and the pass with the A searches from index 0. In the new form the empty passes search nothing, and the pass with the A starts at index 3. Both forms return "aaaA".

I therefore have Take remember the length of keys before it drains the buffer. It consults the predicate only if the length has grown, and passes it the index of the first new byte. This is safe only if no predicate holds for an empty string, because such a predicate used to succeed on the first pass. The conditions in use are a particular character being present, or at least two keys having come, and neither holds for an empty string.

Searching only from that index is equally safe. Each call to Take starts with an empty string and ends in the first pass that satisfies the condition. If the loop is still running, the earlier bytes have already been searched without success, so the wanted character can only be among the new ones. A wanted character that is the very first key is found too, because the index is 0 in that pass.

The call sites need only two kinds of wait, so I give each a small named function: TakeUntil for a character and TakeAtLeast for a count. Take becomes a template over its predicate, so the inner call no longer goes through a std::function. The outer lambda still does, because WaitUntil takes one, and I leave that alone because the header serves other tests as well. Has then has no caller left, and I remove it so that it does not sit in the unnamed namespace as an unused function.

I considered combining the window search, the focus and the first z into a single xdotool invocation, which would save a process. I decide against it because, as far as I know, xdotool sends keys straight to the found window when a search precedes them in the same chain. The check would then no longer show that the key arrived through the keyboard focus. I also leave the hold times alone, since their lengths are what the pause test is about.

One property of the present loop has to survive: a pass drains everything that is waiting before it decides. If x and y are both in the buffer, both are taken, and a key queued behind the wanted one comes back too. The modifier test depends on seeing what came before its marker z, and it strips that z only when it is the last byte. I keep the drain loop as it is, so TakeUntil does not stop in the middle of a pass, and its comment says so.

The failure behaviour otherwise stays the same. When the wanted key never comes, the wait still lasts up to 5000 ms and returns whatever arrived, so the report shows the partial keys as before. This applies to the startup check as well: without any z it still takes the full time, because a slow server might yet deliver one. The gain per pass is small, since the strings are short. The five seconds saved after a stray key are the part that someone running the tests would notice.

The existing tests already pin down what matters, so I add no new one. The pause test expects exactly y after each hold and the runs "a+y+" at the end, which covers both kinds of wait. The modifier test covers the count, a character that changes from case to case, including the control byte 1, and the marker. A test of the timing itself would depend on the load of the machine, and I prefer not to introduce that.

@@ -44,7 +44,7 @@
           ts::ScreenShow();
           if (!Xdo(std::string("search --sync --onlyvisible --name '^") + kTitle +
                    "$' windowfocus --sync") ||
-              !Xdo("key z") || Take([](const std::string& k) { return k == "z"; }) != "z") {
+              !Xdo("key z") || TakeUntil('z') != "z") {
             report.Line("the window did not get the keys");
             return;
           }
@@ -59,16 +59,34 @@
   }
 
   // Program thread: the first bytes of the keys that come until `enough`
-  // holds for them, or 5 s have passed.
-  static std::string Take(const std::function<bool(const std::string&)>& enough) {
+  // holds for them, or 5 s have passed. The loop passes about once a
+  // millisecond, mostly without a key: `enough` is asked only when a pass
+  // brought some, with the keys so far and the index of the first new one.
+  // It must not hold for no keys at all.
+  template <class Enough>
+  static std::string Take(Enough enough) {
     std::string keys;
     sdltest::WaitUntil(
         [&] {
+          const size_t from = keys.size();
           for (ts::Bytes k = ts::ReadKey(); !k.empty(); k = ts::ReadKey()) keys += k[0];
-          return enough(keys);
+          return keys.size() > from && enough(keys, from);
         },
         5000);
     return keys;
+  }
+
+  // Program thread: Take until `last` is among the keys. Those that wait
+  // behind it in the same pass are taken too.
+  static std::string TakeUntil(char last) {
+    return Take([last](const std::string& keys, size_t from) {
+      return keys.find(last, from) != std::string::npos;
+    });
+  }
+
+  // Program thread: Take until `count` keys or more have come (count > 0).
+  static std::string TakeAtLeast(size_t count) {
+    return Take([count](const std::string& keys, size_t) { return keys.size() >= count; });
   }
 
   tst::VirtualDisplay x;
@@ -83,8 +101,6 @@
   return runs;
 }
 
-bool Has(char c, const std::string& keys) { return keys.find(c) != std::string::npos; }
-
 // However long Pause is held, the tool is paused after it; the next key
 // resumes it and is lost. A repeat of Pause would set and clear the pause
 // in turn, leaving it as the count of repeats falls (holds 15 ms apart
@@ -95,14 +111,14 @@
   ChildRun run = WithFocusedWindow([&](Report& report) {
     for (int ms : holds) {
       Xdo("keydown Pause sleep " + std::to_string(ms / 1000.0) + " keyup Pause key x key y");
-      const std::string keys = Take([](const std::string& k) { return Has('y', k); });
+      const std::string keys = TakeUntil('y');
       report.Line("Pause held " + std::to_string(ms) + " ms: " + keys +
                   (ts::PauseRequested() ? ", paused" : ""));
     }
     Xdo("keydown a");
-    std::string keys = Take([](const std::string& k) { return k.size() >= 2; });
+    std::string keys = TakeAtLeast(2);
     Xdo("keydown Pause keyup Pause sleep 0.7 keyup a key x key y");
-    keys += Take([](const std::string& k) { return Has('y', k); });
+    keys += TakeUntil('y');
     report.Line("Pause while a is held: " + Runs(keys) + (ts::PauseRequested() ? ", paused" : ""));
   });
   ASSERT_TRUE(run.exited) << run.Text();
@@ -128,12 +144,12 @@
   ChildRun run = WithFocusedWindow([&](Report& report) {
     for (const Case& c : cases) {
       Xdo("keydown a");
-      std::string keys = Take([](const std::string& k) { return k.size() >= 2; });
+      std::string keys = TakeAtLeast(2);
       Xdo(c.press);
-      keys += Take([&](const std::string& k) { return Has(c.typed, k); });
+      keys += TakeUntil(c.typed);
       // The repeats that came before the release, up to a marker key.
       Xdo(std::string("keyup a ") + c.release + " key z");
-      keys += Take([](const std::string& k) { return Has('z', k); });
+      keys += TakeUntil('z');
       if (!keys.empty() && keys.back() == 'z') keys.pop_back();
       std::string runs = Runs(keys);
       if (const size_t at = runs.find('\x01'); at != std::string::npos) runs.replace(at, 1, "^A");
